The report grid's tests say little about an ordinary result. Both time limit checks use a result that was not attempted, so a time shown beside its limit is never checked. No positive duration under a minute is covered, and neither is the grid's plain time cell. The totals in the summary strip have no test of their own. Please cover these cases: attempted times with and without a limit, short durations and the minute boundary, plain time cells, and setting, replacing and dropping a total. These are the texts users read most, so a regression there should fail a test. Keep the existing expectations.

The cell checks start with two calls to `timeLimitItem`, and both pass 0 seconds with `notAttempted` set to true. They pin "- / 5:00" for a limit of 300 and "-" for a limit of 0. Those are the placeholder texts. If the grid stopped printing the time of a real attempt, or printed the limit before that time, both checks would still pass.

The duration rows have a similar gap. They cover 60000, 60001, 65, 0 and a negative value, so the upper limit and the empty result are well guarded. Between them stands a single ordinary value, 65, which gives "1:05". No row has a positive value below 60, where the minutes part is 0 but the text must not be empty, and no row between 0 and 60000 sits exactly on a minute.

The header of the grid describes the format of `formatSeconds` as "******" above 60000 seconds, "m:ss" above 0 and empty otherwise. The new expectations follow from that. One second gives "0:01", 59 gives "0:59", 60 gives "1:00", and 59999 gives "999:59". The pair 59 and 60 catches a wrong carry into the minutes. The value 1 catches a condition that treats anything under a minute as empty, which the existing row for 0 cannot detect.

For the time limit cell I prefer a table to more copies of the present pattern. The text depends on three inputs, namely the seconds, the limit and the `notAttempted` flag, and each case differs only in those inputs and in the expected text. The duration test already works this way, with a data slot that adds rows and a checking slot that fetches them. A failure then reports the row by name, and one failing row does not stop the others from running, whereas a failed `QCOMPARE` in `cells` ends that slot.

The two existing time limit checks move into that table with the same arguments and the same expected texts, so nothing is loosened. Beside them come the attempted cases. With 65 seconds and a limit of 300 the expected text is "1:05 / 5:00". With 65 seconds and no limit it is "1:05". A result that uses exactly its limit, 300 of 300, gives "5:00 / 5:00". The separator and the missing second part are already fixed by the placeholder cases, and the duration format supplies the rest.

I leave out a time above its limit. The grid probably prints it like any other time, but neither the declarations nor the present checks settle whether it is treated specially. A test that guesses here could fail for a reason that is not a defect. The case of equal times stays on the safe side of that question and still shows that both parts are printed when they are the same.

That leaves room in `cells` for the plain `timeItem`, which has no check there today. I use 65, which gives "1:05", and 3600, which gives "60:00". The second value is useful because a formatter that knew about hours might print "1:00:00", while "m:ss" keeps counting minutes. I do not pin the text of `timeItem` for a result that was not attempted, since that case is not established by what the test already expects of the neighbouring method.

The totals need a slot of their own. The grid's header states that the summary's totals are its header items and that a column below 0 drops the item passed to `setTotalItem`. Both statements are part of what the grid offers to the pages that use it, yet the opening comment of the test names cell texts, column headers and the selection signal, and no totals. A fresh grid with three columns is enough to check them.

The new slot first expects "Total" in column 0. It then puts a time into column 1 and the fraction 3 of 4 into column 2, which must read "1:05" and "3 / 4". I read column 2 through `totalText` and also through the summary's header item, because a total that only the getter knew about would never reach the screen. Setting 7 of 8 on column 2 must then give "7 / 8". Finally an item for column -1 must leave all three texts as they were.

Ownership differs between the two kinds of test. In `cells` and in the time limit test the item never enters a table, so a `std::unique_ptr` has to delete it. In the totals test the grid takes each item over, and a `std::unique_ptr` there would delete it a second time. A short comment says so, because a reader coming from `cells` might otherwise add one. I do not check that the dropped item is destroyed; the test observes only that the totals stay unchanged.

The opening comment has to change too. It speaks of the duration test as the table driven one and of the other slots as building their own grids, and both statements become too narrow once a second table driven test builds a grid for each row. The grid is still local to each run, so no state passes between tests. No program code changes, and the existing duration, fraction and decimal expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the report grid's cell texts, column headers and selection signal. The duration test is
- * table driven: its data slot adds rows and Qt Test runs the checking slot once for each row. The
- * other slots each build their own grid, so no state passes between them.
+ * Checks the report grid's cell texts, column headers, totals and selection signal. The duration
+ * and time limit tests are table driven: a data slot adds rows and Qt Test runs its checking slot
+ * once for each row. Each test that needs a grid builds its own, so no state passes between them.
  */
 #include <QtTest>
 #include <QHeaderView>
@@ -17,7 +17,10 @@
     void seconds_data();
     void seconds();
     void cells();
+    void timeLimit_data();
+    void timeLimit();
     void headers();
+    void totals();
     void noSignalWhileUpdating();
 };
 
@@ -29,7 +32,12 @@
     // more gives asterisks.
     QTest::newRow("60000") << 60000 << "1000:00";
     QTest::newRow("60001") << 60001 << "******";
+    QTest::newRow("59999") << 59999 << "999:59";
     QTest::newRow("65") << 65 << "1:05";
+    // Under a minute the minutes still print, as a single 0.
+    QTest::newRow("60") << 60 << "1:00";
+    QTest::newRow("59") << 59 << "0:59";
+    QTest::newRow("1") << 1 << "0:01";
     QTest::newRow("0") << 0 << "";
     QTest::newRow("negative") << -5 << "";
 }
@@ -45,16 +53,41 @@
 {
     TReportGrid grid;
     // The item is not put into a table, so nothing else would delete it; the unique_ptr does.
-    std::unique_ptr<QTableWidgetItem> a(grid.timeLimitItem(0, 300, true));
-    QCOMPARE(a->text(), QStringLiteral("- / 5:00"));
-    std::unique_ptr<QTableWidgetItem> b(grid.timeLimitItem(0, 0, true));
-    QCOMPARE(b->text(), QStringLiteral("-"));
+    std::unique_ptr<QTableWidgetItem> a(grid.timeItem(65, false));
+    QCOMPARE(a->text(), QStringLiteral("1:05"));
+    std::unique_ptr<QTableWidgetItem> b(grid.timeItem(3600, false));
+    QCOMPARE(b->text(), QStringLiteral("60:00"));
     std::unique_ptr<QTableWidgetItem> c(grid.fractionItem(3, 4, false));
     QCOMPARE(c->text(), QStringLiteral("3 / 4"));
     std::unique_ptr<QTableWidgetItem> d(grid.decimalItem(1, 3, false));
     QCOMPARE(d->text(), QStringLiteral("33.33"));
     // Row -1 does not exist and must give 0.
     QCOMPARE(grid.rowValue(-1, 1), 0);
+}
+
+void TestReportGrid::timeLimit_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("notAttempted");
+    QTest::addColumn<QString>("text");
+    // A limit of 0 means that there is none, and the part after the slash is left out.
+    QTest::newRow("attempted") << 65 << 300 << false << "1:05 / 5:00";
+    QTest::newRow("attempted, no limit") << 65 << 0 << false << "1:05";
+    QTest::newRow("exactly the limit") << 300 << 300 << false << "5:00 / 5:00";
+    QTest::newRow("not attempted") << 0 << 300 << true << "- / 5:00";
+    QTest::newRow("not attempted, no limit") << 0 << 0 << true << "-";
+}
+
+void TestReportGrid::timeLimit()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, limit);
+    QFETCH(bool, notAttempted);
+    QFETCH(QString, text);
+    TReportGrid grid;
+    std::unique_ptr<QTableWidgetItem> item(grid.timeLimitItem(seconds, limit, notAttempted));
+    QCOMPARE(item->text(), text);
 }
 
 void TestReportGrid::headers()
@@ -77,6 +110,26 @@
     QCOMPARE(grid.bodyTable()->horizontalHeaderItem(4)->text(), QStringLiteral("%"));
 }
 
+void TestReportGrid::totals()
+{
+    TReportGrid grid;
+    grid.setColumnCount(3);
+    QCOMPARE(grid.totalText(0), QStringLiteral("Total"));
+    // The grid takes these items over, so no unique_ptr may hold them.
+    grid.setTotalItem(1, grid.timeItem(65, false));
+    grid.setTotalItem(2, grid.fractionItem(3, 4, false));
+    QCOMPARE(grid.totalText(1), QStringLiteral("1:05"));
+    QCOMPARE(grid.totalText(2), QStringLiteral("3 / 4"));
+    QCOMPARE(grid.summaryTable()->horizontalHeaderItem(2)->text(), QStringLiteral("3 / 4"));
+    grid.setTotalItem(2, grid.fractionItem(7, 8, false));
+    QCOMPARE(grid.totalText(2), QStringLiteral("7 / 8"));
+    // A column below 0 drops the item and leaves the totals alone.
+    grid.setTotalItem(-1, grid.fractionItem(1, 2, false));
+    QCOMPARE(grid.totalText(0), QStringLiteral("Total"));
+    QCOMPARE(grid.totalText(1), QStringLiteral("1:05"));
+    QCOMPARE(grid.totalText(2), QStringLiteral("7 / 8"));
+}
+
 void TestReportGrid::noSignalWhileUpdating()
 {
     TReportGrid grid;
